When a restored file or stream does not match what icat reads from its attribute, these tests report only that a comparison was false. A wrong size, one bad byte and a zeroed cluster all look alike, and a file that was never written can even pass when icat gives nothing.

Make a failed content comparison name the file and the attribute, and give both sizes, the extent of the difference and the first differing bytes on each side. A missing file should fail as missing. The comparison's own verdicts and wording need test cases too.

The content checks in these tests all have the same shape: `EXPECT_TRUE(ReadWhole(path) == RunCommand("icat ..."))`. That is the right comparison, because icat is an independent reader of the same attribute, but it reduces everything to a bool before gtest sees it. On failure gtest prints the source expression and says that it was false where true was expected. It knows neither of the two byte strings.

The streams compared here are resident, non-resident, compressed and sparse, as the comment above the full restore test says, and each of these fails in its own way. A sparse stream read wrongly probably shows zeros where data belongs, a compressed one goes wrong at some unit boundary, and a size mistake leaves a short or long tail. The offset and extent of the difference are the first things I would want to know, and today I would have to rerun the restore by hand to get them.

There is also a quieter weakness. `RunCommand` gives an empty string when the command cannot run. `ReadWhole` most likely also gives an empty string for a path that does not exist, because it simply streams whatever the file holds. If both happen at once, the two sides are equal and the check passes although nothing was written. The loop over the files fls lists guards against this with `ASSERT_TRUE(fs::exists(...))`, but the checks on `docs/Docs:about`, `walk/notes.txt:author` and the paths in `placed` have no such guard beside them.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and for a stream of 27000 bytes of binary data that buries the one fact that matters. Streaming the two sizes after each `EXPECT_TRUE` is another option, but it repeats the same text at seven checks, reads each side again, and still does not say where the bytes part.

So I add one predicate, `HoldsWhatIcatReads(path, attribute)`, which returns a gtest `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each and become shorter. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `vellum::ntfs` the plain name `testing` finds `vellum::testing`, the project's own support namespace.

The predicate first asks whether a regular file exists at the path, and if not it fails with "no file at", the path and the attribute. That closes the case where two empty strings agree. It does not reject an empty file as such: the search in these tests lists files of size 0, so a file that exists and is empty still matches an attribute from which icat reads nothing.

For the comparison itself I use a small function, `DifferenceOf`, which walks both byte strings up to the longer length. It records the first and last differing offsets and how many bytes differ, and it counts bytes past the end of the shorter string as different. It returns no value exactly when the strings are equal, so the verdict for a file that exists is the same as that of the `==` it replaces. I prefer this to `std::mismatch`, which gives only the first position, because the extent separates one flipped byte from a whole lost cluster.

Take the stream `Report.docx:summary`, attribute 64-128-4, which is 27000 bytes long, and suppose the restored copy has wrong bytes at offsets 5000 and 5002. The present check evaluates to false and prints the expression. The new one says that 27000 bytes were restored and 27000 read by icat, that 2 differ, from offset 5000 to 5002, and then shows the bytes from offset 5000 on for each side.

Now suppose the copy stops at 26990 bytes. The present check prints the same text as before, with no hint that the data is good as far as it goes. The new message gives 26990 against 27000 bytes, 10 differing, from offset 26990 to 26999, and "end of data" for the restored side. Reading that, I know at once that the fault lies in the length and not in the contents.

The bytes are shown in hex by `HexFrom`, at most 16 from the first difference on. Raw bytes would be unreadable in a terminal, and 16 are enough to recognise a run of zeros or a shifted pattern. Each byte goes through `unsigned char` before it is printed as a number; a plain `char` of 0xff could otherwise be sign-extended and appear as ffffffff.

The icat command line is now built in one place, `IcatReads`. The predicate needs it, and so does the test of the predicate, which has to start from icat's real output. The quoting of the image path stays as it is, and the attribute is appended in the same way, so the commands that run are the same ones.

I leave every existing check standing. In the loop over fls's files, the `ASSERT_TRUE` on existence stays in front of the comparison, because it ends the test at the first missing file, and the predicate alone would not do that. The scoped traces stay too; they partly repeat the new message, but they also label the existence check. Where a path had no guard, the check becomes stricter, since an absent file now always fails.

A diagnostic that runs only when something else is broken can be wrong for a long time without anyone noticing, so it needs cases of its own. One test takes icat's bytes for 64-128-4, asserts that there are 27000 of them, and writes them out unchanged, altered in two places, cut short, extended by a zero byte, and replaced by an empty file. The unchanged copy must be accepted, and the others must be refused with the exact counts and offsets. A path with nothing at it, and one where a folder stands, must both be refused as having no file. The figure of 27000 is the size the search test already expects for this stream's row.

A second short test pins the hex output: two digits per byte, separated by spaces, "end of data" at the end of the string, and no more than 16 bytes from a longer one. Apart from this, the change needs only `<algorithm>` for `std::min` and `std::max` and `<iomanip>` for the padding. It rests on the restored streams being regular files under their "NAME:STREAM" names, which the existing paths in these tests already take for granted.

@@ -5,8 +5,10 @@
 // when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +43,65 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// What icat reads from an attribute (REC-128-ID) of the image.
+std::string IcatReads(const std::string& attribute) {
+  return RunCommand("icat '" + Image() + "' " + attribute);
+}
+
+struct Difference {
+  size_t first = 0, last = 0;  // offsets of the first and last byte that differ
+  size_t count = 0;
+};
+
+// Where two byte strings differ, bytes past the end of the shorter one
+// counted as different; none when they are equal.
+std::optional<Difference> DifferenceOf(const std::string& ours, const std::string& theirs) {
+  std::optional<Difference> found;
+  const size_t longer = std::max(ours.size(), theirs.size());
+  for (size_t at = 0; at < longer; ++at) {
+    if (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) continue;
+    if (!found) found = Difference{at, at, 0};
+    found->last = at;
+    ++found->count;
+  }
+  return found;
+}
+
+// The bytes from `offset` on in hex, at most kShownBytes of them.
+constexpr size_t kShownBytes = 16;
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (size_t at = offset; at < end; ++at) {
+    if (at != offset) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  }
+  return out.str();
+}
+
+// Whether the file at `path` is there and holds the bytes icat reads from
+// `attribute`; when not, the failure says how the two differ and where.
+::testing::AssertionResult HoldsWhatIcatReads(const std::string& path, const std::string& attribute) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << "no file at " << path << " to compare with icat " << attribute;
+  const std::string ours = ReadWhole(path);
+  const std::string theirs = IcatReads(attribute);
+  const auto difference = DifferenceOf(ours, theirs);
+  if (!difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is not what icat reads from " << attribute << ": " << ours.size() << " bytes restored, "
+         << theirs.size() << " read by icat; " << difference->count << " differ, from offset " << difference->first
+         << " to " << difference->last << "\n  restored: " << HexFrom(ours, difference->first)
+         << "\n  icat:     " << HexFrom(theirs, difference->first);
 }
 
 // fls -rd -p: every deleted file's path with the attribute (REC-128-ID) that holds it.
@@ -67,6 +128,56 @@
 void Search(Command& c) {
   c.context.options.zeroSize = true;
   ASSERT_EQ(app::OnSearch(c.context), 1);
+}
+
+// The comparison the restores below are judged by: what it accepts, and what
+// it says of a file it refuses.
+TEST(IcatComparison, TellsAMissingFileFromOneThatDiffersAndSaysWhere) {
+  const std::string attribute = "64-128-4";  // Report.docx:summary
+  const std::string theirs = IcatReads(attribute);
+  ASSERT_EQ(theirs.size(), 27000u);
+  TempDir out;
+  WriteWhole(out.Path("same"), theirs);
+  EXPECT_TRUE(HoldsWhatIcatReads(out.Path("same"), attribute));
+
+  fs::create_directories(out.Path("folder"));
+  for (const char* name : {"missing", "folder"}) {
+    const auto result = HoldsWhatIcatReads(out.Path(name), attribute);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find("no file at " + out.Path(name)), std::string::npos)
+        << result.message();
+  }
+
+  std::string changed = theirs;
+  changed[5000] = static_cast<char>(~changed[5000]);
+  changed[5002] = static_cast<char>(~changed[5002]);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"changed", changed, "27000 bytes restored, 27000 read by icat; 2 differ, from offset 5000 to 5002"},
+      {"short", theirs.substr(0, 26990),
+       "26990 bytes restored, 27000 read by icat; 10 differ, from offset 26990 to 26999\n  restored: end of data"},
+      {"long", theirs + std::string(1, '\0'),
+       "27001 bytes restored, 27000 read by icat; 1 differ, from offset 27000 to 27000\n  restored: 00\n"
+       "  icat:     end of data"},
+      {"empty", "", "0 bytes restored, 27000 read by icat; 27000 differ, from offset 0 to 26999"}};
+  for (const Case& each : cases) {
+    WriteWhole(out.Path(each.name), each.bytes);
+    const auto result = HoldsWhatIcatReads(out.Path(each.name), attribute);
+    EXPECT_FALSE(result) << each.name;
+    EXPECT_NE(std::string(result.message()).find(each.said), std::string::npos) << result.message();
+  }
+}
+
+TEST(IcatComparison, ShowsAFewBytesInHex) {
+  const std::string bytes("\x00\x7f\xff", 3);
+  EXPECT_EQ(HexFrom(bytes, 0), "00 7f ff");
+  EXPECT_EQ(HexFrom(bytes, 2), "ff");
+  EXPECT_EQ(HexFrom(bytes, 3), "end of data");
+  EXPECT_EQ(HexFrom(std::string(40, 'A'), 0), "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41");
 }
 
 TEST(NtfsStreams, EveryStreamIsARowNamedAsFlsNamesIt) {
@@ -105,7 +216,7 @@
   for (const auto& [path, attribute] : FlsFiles()) {
     SCOPED_TRACE(path + " " + attribute);
     ASSERT_TRUE(fs::exists(out.Path(path)));
-    EXPECT_TRUE(ReadWhole(out.Path(path)) == RunCommand("icat '" + Image() + "' " + attribute));
+    EXPECT_TRUE(HoldsWhatIcatReads(out.Path(path), attribute));
     streams += path.find(':') != std::string::npos;
   }
   EXPECT_EQ(streams, 8u);  // Docs:about is the folder's own
@@ -124,7 +235,7 @@
   ASSERT_EQ(app::OnRestore(restore.context, {out.Path("rows"), &c.list, {summaryRow[0], fileRow[0]}, 0}, alone), 1);
   EXPECT_EQ(alone.outcomes.Files(), 4u) << app::SummaryText(alone);
   EXPECT_FALSE(fs::exists(out.Path("rows/Report.docx:summary_1")));
-  EXPECT_TRUE(ReadWhole(out.Path("rows/Report.docx:summary")) == RunCommand("icat '" + Image() + "' 64-128-4"));
+  EXPECT_TRUE(HoldsWhatIcatReads(out.Path("rows/Report.docx:summary"), "64-128-4"));
 
   // The folder's row alone: its own stream beside it, its files' below it.
   Command docs(Image());
@@ -132,14 +243,14 @@
   const auto docsRow = testing::RowsNamed(c.list, "Docs");
   ASSERT_EQ(docsRow.size(), 1u);
   ASSERT_EQ(app::OnRestore(docs.context, {out.Path("docs"), &c.list, {docsRow[0]}, 0}, withStreams), 1);
-  EXPECT_TRUE(ReadWhole(out.Path("docs/Docs:about")) == RunCommand("icat '" + Image() + "' 65-128-4"));
-  EXPECT_TRUE(ReadWhole(out.Path("docs/Docs/notes.txt:author")) == RunCommand("icat '" + Image() + "' 66-128-4"));
+  EXPECT_TRUE(HoldsWhatIcatReads(out.Path("docs/Docs:about"), "65-128-4"));
+  EXPECT_TRUE(HoldsWhatIcatReads(out.Path("docs/Docs/notes.txt:author"), "66-128-4"));
 
   Command walk(Image());
   app::RestoreSummary folder;
   ASSERT_EQ(app::OnRestore(walk.context, {out.Path("walk"), nullptr, {}, 65}, folder), 1);
-  EXPECT_TRUE(ReadWhole(out.Path("walk/notes.txt:author")) == RunCommand("icat '" + Image() + "' 66-128-4"));
-  EXPECT_TRUE(ReadWhole(out.Path("walk/plan.txt:review")) == RunCommand("icat '" + Image() + "' 67-128-4"));
+  EXPECT_TRUE(HoldsWhatIcatReads(out.Path("walk/notes.txt:author"), "66-128-4"));
+  EXPECT_TRUE(HoldsWhatIcatReads(out.Path("walk/plan.txt:review"), "67-128-4"));
 }
 
 TEST(RecycleBin, RowsOfTheBinCarryTheOriginalPathAndDeletionTime) {
@@ -203,7 +314,7 @@
       {"Users/owner/Projects/old-project/figure.dat", "79-128-2"}};
   for (const auto& [path, attribute] : placed) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(ReadWhole(out.Path(path)) == RunCommand("icat '" + Image() + "' " + attribute));
+    EXPECT_TRUE(HoldsWhatIcatReads(out.Path(path), attribute));
   }
   const std::string bin = out.Path("$Recycle.Bin/S-1-5-21-1111111111-2222222222-3333333333-1001");
   EXPECT_FALSE(fs::exists(bin + "/$RABC123.docx"));
